Removing entries from a TIFF's first IFD is checked far less closely than patching its resolution. The only successful removals tested drop the last two entries, so no kept entry ever has to change place, and a removal that mishandled that would go unnoticed. Please cover removals from the front, the middle and alternating positions, down to a single remaining entry, and an IFD that ends the file. Also check that removal refuses unreadable headers, truncated IFDs and a missing file without altering anything, and that an outside reader accepts a file whose entries have moved.

The weakness starts with the tag set `kMetadataTags`. Its comment says that the first IFD has twelve entries and keeps ten once these tags are removed. The two tags that the file really has are 700 and 34665, and the fixture places them last. Removing them therefore shortens the table at its end, and none of the ten kept entries has to change place.

That is the easy half of the job. `RemoveIfdTags` promises to keep the other entries in order and to keep the link to the next IFD. An implementation that lowered the entry count, wrote the link after the tenth record and zeroed the rest would satisfy a removal of 700 and 34665 without ever compacting anything. The interesting work begins when a removed entry has a kept one behind it.

Take the set {256} as an example. Tag 256 is the first entry, so the correct result has a count of 11, the record of tag 257 directly after the count, and the link 12 bytes earlier than before. An implementation that only truncates would leave 256 in front and lose 34665 instead. With `kMetadataTags` that implementation gives the right bytes, while with {256} its file differs from the expected one in the first record already.

I want the new removal cases to compare whole files, because a stray write matters as much as a missing one. For that I need the expected bytes of an arbitrary removal. A small static helper in the fixture class, `KeepEntries`, builds them from the original: the count, the kept 12-byte records, the 4-byte link, and zeros up to where the second IFD starts. Everything outside that range is copied from the original.

The helper takes the positions of the kept entries rather than the tags to remove. If it parsed tags, it would repeat the decision that `RemoveIfdTags` makes, and a shared mistake could hide. With positions, each case states its input and its answer separately, and the reader can check one against the other from the list of tags in the comment. The records are copied as raw bytes, so the helper needs the byte order for the count alone.

Five shapes seem enough to me. The first entry alone moves all the others. The run 282, 283, 296 in the middle leaves seven entries in place and moves two by three records. The alternating set makes each kept record move by a different distance. First and last together combine a shift with a truncation. Removing eleven of twelve entries leaves only 273, which is the nearest legal neighbour of emptying the IFD.

Each shape runs in both byte orders, since the tag comparison and the count depend on them. After each success I call the same removal again. The tags are gone by then, and the function's contract says that an IFD which would lose none of its entries is left as it is. The second call must therefore return true and leave the bytes equal to the same expected file.

The end of the file deserves its own case. The neighbouring test already refuses a file that is one byte short of the whole link. Its counterpart is an IFD whose link is complete and ends exactly at the last byte. I build it by cutting the fixture at `secondIfd` and setting the link to zero. The bounds check in the implementation is probably a plain comparison of the IFD's end with the file size, and the pair of cases pins that boundary from both sides.

The refusals come next. `TiffFailuresLeaveTheFileUnchanged` already has files with a damaged header or a truncated IFD, but it gives them to `PatchTiffResolution` alone. The first six of its cases make the IFD itself unreachable or incomplete, so removal cannot proceed on them either. I mark those six with a `stopsRemoval` member and give the same file to `RemoveIfdTags` in the same loop. That is cheaper and clearer than a second table with the same damaged bytes.

The other five cases stay unmarked on purpose. They damage the type, the count or the offset of a resolution entry, which is a reason to refuse a resolution but not obviously a reason to refuse a removal. Nothing in this test states what removal should do with them, so I leave that question alone rather than invent an answer.

For the refusals by `RemoveIfdTags` I assert a false result, a non-empty error and unchanged bytes, but not an exact text. The header promises an English error text with each false result. Both functions probably share the header reading and so the messages, but I would have to check that in the implementation before demanding equality. The exact messages remain asserted for `PatchTiffResolution`. I also use a fresh `removalError` string, because `error` already holds the message of the first call and would make the check for a non-empty text meaningless.

The missing file has a similar trap. The present check passes an empty tag set, so the answer is "No IFD tags to remove" and the file is never opened. With `kMetadataTags` the call gets past that test and has to fail on the path itself. I clear `error` first, and I also check that the attempt does not create `missing.tif`, since an in-place patch has no business creating files.

Byte comparisons still rest on the fixture's own idea of the format, so an outside reader should see a compacted IFD too. I remove the three resolution entries, which makes the XMP and Exif entries move up. Then exiftool, asked for `BitsPerSample` and `XResolution` of the first IFD and `ImageWidth` of the second, should print 8 and 1 and no line for the resolution. That shows that the entries in front are intact and that the link still leads to the second image. A search for `ExifVersion` in the full listing shows that the moved Exif pointer still works.

The test should pin down the moved records, the link right behind them, the zeroed remainder and the untouched rest of the file, for removals that actually shift something. I leave the existing assertions as they are, since they state the offsets for the common metadata removal explicitly. The comment on `kMetadataTags` should say that its two present tags stand last, so that nobody mistakes that set for a test of compaction.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The TIFF fixture's first IFD has twelve entries and keeps ten once these are removed, so the set
-// also names tags the file lacks, which must not count as an error.
+// also names tags the file lacks, which must not count as an error. The two it has, 700 and 34665,
+// stand last in the IFD, so removing them moves the link to the next IFD but no other entry.
 const std::set<std::uint16_t> kMetadataTags{700, 33723, 34377, 34665};
 
 class ResolutionPatchingTest : public ::testing::Test {
@@ -56,6 +57,25 @@
   static Bytes At(const Bytes& bytes, std::uint64_t offset, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+  }
+
+  // The whole file as a removal must leave it when the entries at the `kept` positions of the first
+  // IFD stay: their records close up in order, the link to the next IFD follows them, and the space
+  // this frees is zeroed. Positions and not tags, so that the choice of entries isn't made here.
+  static Bytes KeepEntries(const TiffFixture& tiff, bool bigEndian, const std::vector<std::size_t>& kept) {
+    Bytes ifd;
+    AppendNumber(ifd, static_cast<std::uint32_t>(kept.size()), 2, bigEndian);
+    for (const std::size_t position : kept) {
+      const Bytes record = At(tiff.bytes, tiff.firstIfd + 2 + 12 * position, 12);
+      ifd.insert(ifd.end(), record.begin(), record.end());
+    }
+    // The second IFD starts right behind the first one's link.
+    const Bytes link = At(tiff.bytes, tiff.secondIfd - 4, 4);
+    ifd.insert(ifd.end(), link.begin(), link.end());
+    ifd.resize(tiff.secondIfd - tiff.firstIfd, 0);
+    Bytes expected = tiff.bytes;
+    std::copy(ifd.begin(), ifd.end(), expected.begin() + static_cast<std::ptrdiff_t>(tiff.firstIfd));
+    return expected;
   }
 
   fs::path folder_;
@@ -268,17 +288,19 @@
   struct Case {
     Bytes bytes;
     std::string message;
+    // The first IFD can't be reached or isn't whole, so no entry can be removed from it either.
+    bool stopsRemoval = false;
   };
   // An offset of size - 7 leaves 7 bytes for an 8-byte rational. 0xFFFFFFFF + 8 would wrap to 7 in
   // 32 bits and seem to fit. Byte 7 is the top byte of the little-endian IFD offset, and the cut
   // after 11 entries loses the twelfth.
   const std::vector<Case> cases{
-      {cut(7), "File size is less than 8 bytes"},
-      {withHeader(0, 'X'), "Can't read endianness"},
-      {withHeader(2, 43), "Not a TIFF file"},
-      {cut(valid.firstIfd + 5), "IFD offset is too large"},
-      {withHeader(7, 0xFF), "IFD offset is too large"},
-      {cut(valid.firstIfd + 2 + 12 * 11), "IFD size is too large"},
+      {cut(7), "File size is less than 8 bytes", true},
+      {withHeader(0, 'X'), "Can't read endianness", true},
+      {withHeader(2, 43), "Not a TIFF file", true},
+      {cut(valid.firstIfd + 5), "IFD offset is too large", true},
+      {withHeader(7, 0xFF), "IFD offset is too large", true},
+      {cut(valid.firstIfd + 2 + 12 * 11), "IFD size is too large", true},
       {MakeTiff(false, retype(282, kLong, 1)).bytes, "Can't read XResolution offset"},
       {MakeTiff(true, retype(283, kRational, 2)).bytes, "Can't read YResolution offset"},
       {MakeTiff(false, retype(296, kLong, 1)).bytes, "Can't read ResolutionUnit"},
@@ -292,6 +314,12 @@
     EXPECT_EQ(error, c.message);
     // In the YResolution and ResolutionUnit cases XResolution is sound, so this also shows that a
     // file is not left half patched when a later entry is refused.
+    EXPECT_EQ(Read(path), c.bytes) << c.message;
+    if (!c.stopsRemoval) continue;
+    // A string of its own, as the first call has already filled the other one.
+    std::string removalError;
+    EXPECT_FALSE(RemoveIfdTags(path, kMetadataTags, removalError)) << c.message;
+    EXPECT_FALSE(removalError.empty()) << c.message;
     EXPECT_EQ(Read(path), c.bytes) << c.message;
   }
 }
@@ -336,6 +364,51 @@
   }
 }
 
+// Here kept entries stand behind removed ones and have to move up, each by as many records as were
+// removed before it.
+TEST_F(ResolutionPatchingTest, RemovingIfdTagsMovesTheLaterEntriesUp) {
+  struct Case {
+    std::string name;
+    std::set<std::uint16_t> tags;
+    std::vector<std::size_t> kept;
+  };
+  // From position 0 to 11 the tags are 256, 257, 258, 259, 262, 273, 279, 282, 283, 296, 700 and
+  // 34665.
+  const std::vector<Case> cases{
+      {"the first", {256}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a run in the middle", {282, 283, 296}, {0, 1, 2, 3, 4, 5, 6, 10, 11}},
+      {"every second", {256, 258, 262, 279, 283, 700}, {1, 3, 5, 7, 9, 11}},
+      {"the first and the last", {256, 34665}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"all but one", {256, 257, 258, 259, 262, 279, 282, 283, 296, 700, 34665}, {5}},
+  };
+  for (const bool bigEndian : {false, true}) {
+    const TiffFixture tiff = MakeTiff(bigEndian);
+    for (const Case& c : cases) {
+      const std::string path = Write(tiff.bytes);
+      const Bytes expected = KeepEntries(tiff, bigEndian, c.kept);
+      std::string error;
+      ASSERT_TRUE(RemoveIfdTags(path, c.tags, error)) << c.name << ": " << error;
+      EXPECT_EQ(Read(path), expected) << c.name << (bigEndian ? ", MM" : ", II");
+      // The tags are gone now, so the same removal finds nothing more to do.
+      EXPECT_TRUE(RemoveIfdTags(path, c.tags, error)) << c.name << ": " << error;
+      EXPECT_EQ(Read(path), expected) << c.name << (bigEndian ? ", MM" : ", II");
+    }
+  }
+}
+
+// The link's last byte is the file's last byte, so the IFD just fits.
+TEST_F(ResolutionPatchingTest, RemovingIfdTagsWorksOnAnIfdThatEndsTheFile) {
+  for (const bool bigEndian : {false, true}) {
+    TiffFixture tiff = MakeTiff(bigEndian);
+    tiff.bytes.resize(tiff.secondIfd);
+    std::fill(tiff.bytes.end() - 4, tiff.bytes.end(), 0);  // no next IFD
+    const std::string path = Write(tiff.bytes);
+    std::string error;
+    ASSERT_TRUE(RemoveIfdTags(path, {700}, error)) << error;
+    EXPECT_EQ(Read(path), KeepEntries(tiff, bigEndian, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  }
+}
+
 TEST_F(ResolutionPatchingTest, RemovingNoneOrAllEntriesLeavesTheFileAsItIs) {
   const TiffFixture tiff = MakeTiff(true);
   // Covers every entry of the first IFD. TIFF wants at least one entry in an IFD, so a removal
@@ -352,6 +425,11 @@
   std::string error;
   EXPECT_FALSE(RemoveIfdTags((folder_ / "missing.tif").string(), {}, error));
   EXPECT_EQ(error, "No IFD tags to remove");  // refused before the file is opened
+  // With tags to remove it is the missing file that stops the call, which must not create it.
+  error.clear();
+  EXPECT_FALSE(RemoveIfdTags((folder_ / "missing.tif").string(), kMetadataTags, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "missing.tif"));
   // All twelve entries are there but only 3 of the link's 4 bytes. Removal has to move the link,
   // so it needs the whole of it.
   const Bytes shortIfd = At(tiff.bytes, 0, tiff.firstIfd + 2 + 12 * 12 + 3);
@@ -384,4 +462,21 @@
   }
 }
 
+TEST_F(ResolutionPatchingTest, TiffWithEntriesMovedUpIsReadByOutsideReaders) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string path = Write(MakeTiff(bigEndian).bytes, "image.tif");
+    std::string error;
+    // The XMP and Exif entries stand behind these three and take their place.
+    ASSERT_TRUE(RemoveIfdTags(path, {282, 283, 296}, error)) << error;
+    EXPECT_NE(RunOutsideReader("file", {"-b", path}).find("TIFF image data"), std::string::npos);
+    // No line is printed for the resolution, as the first IFD no longer has one.
+    EXPECT_EQ(
+        RunOutsideReader("exiftool", {"-s3", "-IFD0:BitsPerSample", "-IFD0:XResolution", "-IFD1:ImageWidth", path}),
+        "8\n1\n");
+    // The Exif entry still leads to its data from its new place.
+    const std::string tags = RunOutsideReader("exiftool", {"-a", "-G1", "-s", path});
+    EXPECT_NE(tags.find("ExifVersion"), std::string::npos) << tags;
+  }
+}
+
 }  // namespace
